When main_dot.png, one of the option screen's sprites or the privacy policy text cannot be created, the screen still opens with that part missing and nothing says why. A player may then face a blank screen or a choice that cannot be tapped. Each such failure should leave a readable line on standard error saying which part is missing and what that means for the screen.

`Init` builds the screen from three kinds of part that can fail: the `SpriteBatchNode` made from "main_dot.png", the five sprites that the `add` lambda puts into it, and the `LabelTTF` for the privacy policy. Each is tested for null and skipped. That tolerance is deliberate, because the comment on `add` says that the member pointers may be null and are tested before use. The weakness is that the result of each test is thrown away, so a broken resource shows up only as a strange screen.

The worst case is the batch node. If `SpriteBatchNode::create` returns null, the whole block is skipped and the three marks and `m_backHighlight` keep their null defaults. The player sees white with no picture. Because the hit tests probably reject a null sprite, the back button takes no taps either. The privacy label is white on a white layer, so even that is invisible. Under the present lines this produces no output. Under the new lines standard error gets "OptionLayer: sprite batch from main_dot.png could not be made; the back button, sound switch and language choice take no taps". That is a single line, since `add` is not reached.

For a single sprite the message has to say which one failed, and `SpriteRow` carries only a rectangle, a position, scale, opacity and visibility. I could print the atlas rectangle, but someone reading the output would then have to look the numbers up in the constants. I prefer to give `add` a short part name as its first argument, which costs one string at each of the five calls. If `CreateSprite` returns null for the sound mark, `m_soundMark` becomes null without a sign today. With the name passed in, the output reads "OptionLayer: sound mark could not be made; it is not shown and takes no taps". The rows themselves stay as they are, so positions, scales and initial visibility do not move.

The label needs a different second half. The tap area for the privacy page is a fixed rectangle, `kPrivacyTapArea`, and does not depend on the label, so a missing text does not disable the link. The message therefore says that tapping its place still opens the page. This is why the helper takes both the part and its effect instead of using one fixed sentence. I write with `std::fprintf` to `stderr`, because none of the headers this file uses declares a logging function, and the helper keeps the prefix and wording in one place. On a phone, standard error probably has to be redirected before it can be read, but that is a matter for the host and not for this screen.

A successful `Init` prints nothing, and a failed part is still skipped rather than treated as fatal, so `OptionLayer::create` returns a layer exactly as before. A test can capture standard error around `create`, expect it to be empty with the resources in place, and expect the single batch line and a non-null layer when main_dot.png is unavailable.

@@ -18,10 +18,19 @@
 #include "storage/CSettings.h"
 #include "title/TitleLayer.h"
 
+#include <cstdio>
+
 using engine::Rect;
 using engine::Vec2;
 
 namespace {
+
+// Writes one line to standard error about a part of the screen that could not be made, and what
+// its absence means for the player. The screen opens without the part.
+void ReportMissing(char const* part, char const* effect)
+{
+    std::fprintf(stderr, "OptionLayer: %s could not be made; %s\n", part, effect);
+}
 
 constexpr Rect kPictureRect { 168, 784, 160, 240 };
 constexpr Rect kBackHighlightPixel { 188, 818, 1, 1 };
@@ -76,20 +85,27 @@
         AddUpdateNeedTexture(texture);
         addChild(m_batchNode, 0);
         // Returns null when the sprite could not be made, so the member pointers filled from it
-        // may be null and are tested before use.
-        auto add = [&](DialogParts::SpriteRow const& row) {
+        // may be null and are tested before use. `part` names the sprite in the report of that.
+        auto add = [&](char const* part, DialogParts::SpriteRow const& row) {
             CCSpriteUnRetina* sprite = DialogParts::CreateSprite(texture, row);
             if (sprite)
                 m_batchNode->addChild(sprite);
+            else
+                ReportMissing(part, "it is not shown and takes no taps");
             return sprite;
         };
-        add({ kPictureRect, director.convertToGL({ 160, 240 }) });
-        m_backHighlight = add({ kBackHighlightPixel, director.convertToGL(kBackHighlightCentre), { 50, 22 }, 127, false });
-        m_soundMark = add({ kSoundMarkRect, director.convertToGL({ 200, 90 }), { 2, 2 }, 255, settings->settingSound });
-        m_langMark0 = add({ kLanguageMark0Rect, director.convertToGL({ 200, 122 }) });
-        m_langMark1 = add({ kLanguageMark1Rect, director.convertToGL({ 264, 122 }) });
+        add("picture", { kPictureRect, director.convertToGL({ 160, 240 }) });
+        m_backHighlight = add("back highlight",
+            { kBackHighlightPixel, director.convertToGL(kBackHighlightCentre), { 50, 22 }, 127, false });
+        m_soundMark = add("sound mark",
+            { kSoundMarkRect, director.convertToGL({ 200, 90 }), { 2, 2 }, 255, settings->settingSound });
+        m_langMark0 = add("first language mark", { kLanguageMark0Rect, director.convertToGL({ 200, 122 }) });
+        m_langMark1 = add("second language mark", { kLanguageMark1Rect, director.convertToGL({ 264, 122 }) });
         // Both language marks were created visible; this hides the one that is not chosen.
         ShowLanguageMarks();
+    } else {
+        ReportMissing("sprite batch from main_dot.png",
+            "the back button, sound switch and language choice take no taps");
     }
     engine::LabelTTF* privacy = engine::LabelTTF::create(
         "Privacy Policy", "Arial", 12, { 198, 18 }, engine::TextAlignment::Right, engine::VerticalTextAlignment::Bottom);
@@ -100,6 +116,9 @@
         privacy->setAnchorPoint({ 1, 0 });
         privacy->setPosition(director.convertToGL(kPrivacyTextCorner));
         addChild(privacy);
+    } else {
+        // The tap area is a fixed rectangle and does not need the text.
+        ReportMissing("privacy policy text", "tapping its place still opens the page");
     }
 }
 
